The flash tests load an image successfully into just one slot, and the oversized-image test never shows that the slot takes an image that fits. Cover a successful load into slot 7 that leaves the slot 8 image intact, and one into slot 1 after the size refusal.

The flash test ends by comparing the first 1500 bytes of `logos.imz` with `pattern(1500, 3)`. That is the last of the display's eight slot files, and it is the only slot where a successful load is checked. If korvane sent every image to that slot whatever `--slot` said, this check would still hold. The oversized-image test has a similar blind spot. It expects the refusal text for 1048577 bytes against 1048576, and then a log with only the greeting, size query and goodbye. A korvane that refused every image for slot 1 with that message would pass too.

I extend these two tests, because each already has the simulator and image folder it needs. In the first, a second run loads `diag.imz` into slot 7 on the same simulator. Its 2048 bytes are exactly two flash blocks of 1024, whereas 1500 bytes end partway through the second block. The test then reads both slot files: `diag.imz` must hold the new pattern, and `logos.imz` must still hold its own. The seeds differ, 4 and 3, so one image cannot pass for the other. With the faulty korvane above, `diag.imz` would not exist, `readFile` would return an empty array, and the comparison would fail.

In the second test, I overwrite `sys.imz` with 700 bytes after the refusal and send it to the same slot. The 1048577-byte image still has to be refused, while the 700-byte one has to end with exit code 0 and be stored. Together they show that size is what decides. This run has to come after the `frameNames()` check, because the simulator's log accumulates and the expected three names would no longer match.

I compare only the image's own length with `left`, since a stored slot may be longer than its image. An image of exactly 1 Mb would also test the limit, but it takes 1024 blocks and I would have to check how long that runs first. I keep image names equal to the slot file names, because whether korvane accepts a different name still has to be checked.

@@ -170,6 +170,16 @@
     // Only the image's 1500 bytes are compared, because the stored slot may hold more than the
     // image.
     EXPECT_EQ(slot.left(1500), pattern(1500, 3));
+    // Another slot takes an image of exactly two 1024-byte blocks, and the first image stays as it
+    // was.
+    const QString diag = images.filePath("diag.imz");
+    writeFile(diag, pattern(2048, 4));
+    const Outcome second = run({"flash", "--port", "COM3", "--slot", "7", diag});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, diag + "\twritten\n");
+    const fs::path flash = server->simulator().storageOptions().flashFolder;
+    EXPECT_EQ(readFile(flash / "diag.imz").left(2048), pattern(2048, 4));
+    EXPECT_EQ(readFile(flash / "logos.imz").left(1500), pattern(1500, 3));
 }
 
 TEST_F(Cli, AnImageLargerThanItsDiskIsRefusedAfterTheGreeting)
@@ -187,6 +197,12 @@
     // Only greeting, size query and goodbye are logged: the size check needs the display's answer,
     // but no image byte is sent.
     EXPECT_EQ(frameNames(), (std::vector<std::string>{"hello", "size query", "goodbye"}));
+    // The same slot takes an image that fits, so the refusal was about the size and not the slot.
+    writeFile(images.filePath("sys.imz"), pattern(700, 5));
+    const Outcome fits = run({"flash", "--port", "COM3", "--slot", "1", images.filePath("sys.imz")});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    const QByteArray slot = readFile(server->simulator().storageOptions().flashFolder / "sys.imz");
+    EXPECT_EQ(slot.left(700), pattern(700, 5));
 }
 
 TEST_F(Cli, AMissingPortEndsWithThreeAndTheSystemsReason)
